The time switch can be scripted to refuse a write with a chosen result, to answer a field read under another parameter number, and to cut its date-and-time reply short. The responder tests check faults injected into the controller, but do not check that those scripted replies get through the responder. Please cover all three as a client on the bus would meet them. Also cover that a refused write changes no value or selection, and that the controller's next write reports its own result. Otherwise a scripted fault could be lost in the responder unnoticed. The program's behaviour stays as it is.

The opening comment of this test file says that the time-switch group and the clock come from the time switch, and "the rest and every fault" from the controller. That is only half of what the simulator offers. `SimTimeSwitch` has faults of its own: `ScriptWriteResult`, `ScriptReadNumber` and `ScriptDateTimeLength`. They are only useful to a client on the bus if `TimeSwitchResponder` hands them on unchanged, and the tests here do not use them yet.

The gap matters because the responder is more than a plain pass-through. It remembers whether the last write belonged to the time switch and which result that write had, since the result is only fetched by a later 0x11 request. It also turns a time-switch parameter and the clock bytes into frames. A scripted value could therefore be right inside `SimTimeSwitch` and still be lost on the way out. The scripts should be set on `timeSwitch`, and their effect should be read through `Ask`, `WriteResult` and `ReadNext`, which all go to the responder.

The clock is the easiest case, because its test already sets a known date and time. The full reply there has eight bytes, and the first seven are 5, 3, 0xEB, 0x07, 7, 14 and 9. With a scripted length of 3, the same request should give exactly 5, 3 and 0xEB. I compare the whole vector and not just its size, so the check also shows that the reply is cut at the end and that the remaining bytes keep their values. The cut falls in the middle of the 16-bit year, which is just the sort of reply a client has to survive. Setting up the same clock again in a separate test would only repeat work, so this check follows the existing comparison.

For writes I script result 6 for field 0xC11 of program 2. I avoid 4, because the time switch already gives 4 for an implausible value, and a test that expects 4 could not tell the script from ordinary validation. Program 1 is selected at the start, so writing "7" to 0xC11 should still give 0 and store the value. After program 2 is selected, the same write should give 6, and the field should still read "0". The pair of writes shows that the script is tied to the selected program and does not apply to the number in general.

The selector deserves its own check, since writing 0xC10 changes state that later field writes depend on. I script result 6 for the selection of program 3 while program 2 is selected. The write should report 6 and `Selector()` should still be 2. If the refused selection took effect anyway, later writes would silently go to the wrong program. A write of "42" to 0x010 comes last and should give 0. It pins down that a refused time-switch write does not leave its 6 behind as the result of the controller's next write.

For reads I script field 2 of program 1, which is 0xC12, to answer as 0xC15. Starting at 0xC11, the numbers should be 0xC11, 0xC15 and 0xC13, whereas without the script the middle one would be 0xC12. The third read is the important one, because it shows that only the reply carries the wrong number and that the read position moves on as usual. With program 2 selected, 0xC12 should answer under its own number. I compare only the numbers here, since the script concerns nothing else.

The new tests jump to a parameter and then read it several times, so a small fixture helper is worth having. `ReadAt` expects the jump to be acknowledged and then returns what the fixture's `ReadNext` gives. If a jump were refused, the failure would appear at the jump itself and not only as a puzzling wrong number afterwards. It needs nothing beyond the request helpers that the tests already use.

The opening comment has to change too, because "every fault from the controller" would contradict the new tests. I reword it so that scripted replies belong to the time switch and the controller keeps its own faults. The expectations follow from what the headers of the time switch and the responder promise, so no program code has to change.

@@ -1,5 +1,6 @@
-// The simulated controller with its time switch in front, as kvb-sim plays it: the time-switch group
-// and the clock from the time switch, the rest and every fault from the controller.
+// The simulated controller with its time switch in front, as kvb-sim plays it: the time-switch group,
+// the clock and the replies scripted for them from the time switch, the rest and the controller's own
+// faults from the controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
     return responder.Answer(Request(cmd, std::move(data)));
   }
   std::pair<int, std::string> ReadNext() { return sim_test::ReadNext(responder); }
+  // Jumps to a parameter and reads it; the read position then stands on the one after it.
+  std::pair<int, std::string> ReadAt(uint16_t number) {
+    EXPECT_TRUE(IsAck(Ask(0x12, Number(number)))) << std::hex << number;
+    return ReadNext();
+  }
   // A write is acknowledged, and command 0x11 then asks for its result. Any reply that is not
   // exactly one byte yields 0xEE, which no expectation here matches.
   uint8_t WriteResult(uint16_t number, const std::string &value) {
@@ -77,6 +83,11 @@
   ASSERT_TRUE(reply && reply->kind == 2 && reply->data.size() == 8);
   EXPECT_EQ(std::vector<uint8_t>(reply->data.begin(), reply->data.begin() + 7),
             (std::vector<uint8_t>{5, 3, 0xEB, 0x07, 7, 14, 9}));
+  // A scripted length of 3 cuts the same reply in the middle of the year.
+  timeSwitch.ScriptDateTimeLength(3);
+  const auto cut = Ask(0xEF);
+  ASSERT_TRUE(cut && cut->kind == 2);
+  EXPECT_EQ(cut->data, (std::vector<uint8_t>{5, 3, 0xEB}));
 }
 
 TEST_F(TimeSwitchInFront, TheControllersStateAndFaultsWinOverTheTimeSwitch) {
@@ -100,6 +111,32 @@
   controller.SetNotSupported(0x11, true);
   EXPECT_TRUE(IsAck(Ask(0x10, Write(0xC0B, "3"))));
   EXPECT_TRUE(IsStatus(Ask(0x11), 0xFF));
+}
+
+// Result 6 is one the time switch does not give by itself, so it can only come from the script.
+TEST_F(TimeSwitchInFront, AScriptedWriteResultIsReportedAndNothingChanges) {
+  Ask(0x03);
+  timeSwitch.ScriptWriteResult(0xC11, 2, 6);
+  timeSwitch.ScriptWriteResult(0xC10, 3, 6);
+  EXPECT_EQ(WriteResult(0xC11, "7"), 0) << "program 1 is selected, the script is for program 2";
+  EXPECT_EQ(timeSwitch.FieldValue(1, 1), "7");
+  EXPECT_EQ(WriteResult(0xC10, "2"), 0);
+  EXPECT_EQ(WriteResult(0xC11, "7"), 6);
+  EXPECT_EQ(ReadAt(0xC11), (std::pair<int, std::string>{0xC11, "0"}));
+  EXPECT_EQ(WriteResult(0xC10, "3"), 6);
+  EXPECT_EQ(timeSwitch.Selector(), 2) << "the refused selection did not take effect";
+  EXPECT_EQ(WriteResult(0x010, "42"), 0) << "the controller's write has its own result";
+}
+
+// Field 2 of program 1 is 0xC12; only its reply carries the other number.
+TEST_F(TimeSwitchInFront, AScriptedReadNumberLeavesTheReadOrderAlone) {
+  Ask(0x03);
+  timeSwitch.ScriptReadNumber(1, 2, 0xC15);
+  EXPECT_EQ(ReadAt(0xC11).first, 0xC11);
+  EXPECT_EQ(ReadNext().first, 0xC15);
+  EXPECT_EQ(ReadNext().first, 0xC13);
+  EXPECT_EQ(WriteResult(0xC10, "2"), 0);
+  EXPECT_EQ(ReadAt(0xC12).first, 0xC12) << "the script is for program 1";
 }
 
 // 0x010 lies outside the group and is kept by the controller, while 0xC0B is channel 1 of the time
